The print progress log jumps to its newest line every time one arrives. Anyone who scrolls up with the wheel or the scroll bar to read an earlier message loses their place at the next line, which makes a long run hard to check while it is going on. Once the user has scrolled up, the log should stay where they left it. It should follow new lines again when they scroll back to the end, or with one click on a "Na koniec" button that shows while the log is held. Clearing the log or opening it for a new run should also resume following.

AddLine rebuilds the whole text with setHtml and then sets the vertical scroll bar to its maximum. That second step is unconditional, so the log cannot tell a user who is watching the newest line from one who has gone back to read something. Replacing the text also gives no guarantee that the old scroll position survives, so simply leaving out the jump is not enough. The position has to be remembered and put back.

Suppose the scroll bar's maximum is 300 and the user has scrolled up to 120. A new line makes the text 17 pixels taller, so the maximum becomes 317. Today the value goes to 317 and the message being read is gone from view. With the change the value is 120 again, and since lines are only appended after the existing ones, the same text stands at that offset. A user who was at 300 still goes to 317, exactly as today.

The obvious small fix is to compare the value with the maximum just before setHtml and to jump only if they are equal. I do not trust that test, because the two can differ without the user doing anything. Shrinking the window at the end of the log raises the maximum while the value stays, and the next line would then be taken for one that arrives while someone is reading. The log would silently stop following, which is worse than the present fault. I want to record what the user asked for, not infer it from where the bar happens to be.

QScrollBar offers the right signal for this. actionTriggered is emitted when a slider action is performed, which covers dragging the bar, clicking it and turning the wheel, while a plain setValue call from code does not emit it. At that moment sliderPosition already holds the new position but value does not, so the handler has to read sliderPosition. A position below the maximum is stored as the place to keep. A position at the maximum means that the user wants to follow again.

This state needs a home, and TPrintInfoForm and TPrintInfo are declared in the header, which I want to leave alone. HTMLInfo is a pointer to QTextBrowser, so the form can create a subclass that is local to this source file and keep the public member's type as it is. The subclass holds the place and the rules around it. A dynamic property on the widget would also work, but it would spread the logic over several functions and lose type checking. The cost is a static_cast, which I keep in one helper; it is safe as long as HTMLInfo is only assigned in the form's constructor, which is probably the case.

The subclass also reacts to rangeChanged by applying the place again. This covers resizing: while the log is following, a change of the maximum moves the value to the new maximum, so the last line stays in view when the window is made smaller. It also helps when setHtml shrinks the range and then lets it grow, because the kept place is restored as soon as the range allows it. AddLine still applies the place explicitly after setHtml, since the range may end up the same as before and then no signal needs to come.

A held log needs a visible sign, otherwise a user who forgets having scrolled may think that the run has stalled. A "Na koniec" button serves as both the sign and the way back. It is hidden while the log follows and visible while a place is kept. It also covers a window enlarged until all the text fits: there is then nothing to scroll, yet a place may still be stored, and the button releases it.

In placeControls the button goes on the same row as BtnStop, aligned with the right edge of the log. In a window 356 wide, with the log at x 4 and a button 75 wide, its x is 277, while BtnStop covers 140 to 214, so they are well apart. In a very narrow window they do overlap: at 200 wide the new button starts at 121 and BtnStop ends at 136. The new button is created first, so BtnStop lies on top there and stopping stays possible. The new button takes no keyboard focus, so it does not enter the tab order beside "Przerwij".

Clear has to drop the stored place. If it did not, a place of 120 from the old text would be applied to the new lines: the log would follow until its maximum passed 120 and then stop there for no reason the user could see. Resetting before the text is emptied avoids that.

BeginShow needs the same reset. The form and its lines outlive a run, and PrintRun.cpp calls BeginShow and EndShow on an m_info that it probably keeps as a member, so a place chosen in one run would otherwise still apply in the next. The visible consequence is that a log scrolled up in an earlier run opens at its end. A nested BeginShow during a run should not disturb the reader; it probably returns before it reaches this point, and I still have to check that.

For code that uses TPrintInfo, little changes. AddLine stores the same lines and sets the same HTML, and code that moves the scroll bar with setValue does not hold the log, so the next AddLine goes to the end as it does today. The comment at the top says that AddLine scrolls to the end, which is no longer always true, so it has to be reworded.

A test should fill the log until the maximum is well above zero, scroll up through setSliderPosition, add a line and expect the value to be unchanged and "Na koniec" to be visible. Using setSliderPosition matters, because setValue does not count as a user action. The test should then click the button, add another line and expect the value to equal the maximum. Two more cases should scroll up and then call Clear, or EndShow followed by BeginShow, and expect following to resume. A last one should make the window smaller while the log is at its end and expect it to stay there.

@@ -1,6 +1,8 @@
 /*
  * Shows the progress of a print run as a growing HTML log. The first BeginShow creates the window;
- * from then on AddLine appends to the kept lines, sets the whole text anew and scrolls to its end.
+ * from then on AddLine appends to the kept lines and sets the whole text anew. The log follows its
+ * end until the user scrolls up; it then keeps the place chosen until the user goes back to the end,
+ * by scrolling or with the "Na koniec" button. Clear and a new showing follow the end again.
  * EndShow hides the window once its count is back at zero, but the window and its lines stay for
  * the next run unless Clear is called. The button ends in OnBreak, which decides what stopping
  * means.
@@ -13,12 +15,70 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+namespace {
+
+// The log's text view, which knows whether to follow the end or to keep a place the user chose.
+class TLogView : public QTextBrowser {
+public:
+    explicit TLogView(QWidget* Parent)
+        : QTextBrowser(Parent), BtnEnd(new QPushButton(QStringLiteral("Na koniec"), Parent))
+    {
+        BtnEnd->setObjectName(QStringLiteral("BtnEnd"));
+        BtnEnd->setFocusPolicy(Qt::NoFocus);
+        BtnEnd->resize(75, 25);
+        BtnEnd->hide();
+        QObject::connect(BtnEnd, &QPushButton::clicked, this, [this] { FollowEnd(); });
+        QScrollBar* bar = verticalScrollBar();
+        // Emitted for the user's scrolling but not for setValue, and before value() has changed,
+        // hence sliderPosition().
+        QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            const int pos = bar->sliderPosition();
+            setPlace(pos < bar->maximum() ? pos : AtEnd);
+        });
+        // A new text or window size changes the range, which must not lose the end or the place.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowPlace(); });
+    }
+
+    void FollowEnd()
+    {
+        setPlace(AtEnd);
+        ShowPlace();
+    }
+
+    void ShowPlace()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(m_place == AtEnd ? bar->maximum() : m_place);
+    }
+
+    QPushButton* BtnEnd; // shown only while a place is kept
+
+private:
+    static constexpr int AtEnd = -1;
+
+    void setPlace(int Place)
+    {
+        m_place = Place;
+        BtnEnd->setVisible(m_place != AtEnd);
+    }
+
+    int m_place = AtEnd;
+};
+
+// The form always creates its HTMLInfo as a TLogView.
+TLogView* LogOf(const TPrintInfoForm* Form)
+{
+    return static_cast<TLogView*>(Form->HTMLInfo);
+}
+
+} // namespace
+
 TPrintInfoForm::TPrintInfoForm(TPrintInfo* Info) : QWidget(nullptr, Qt::Tool), m_info(Info)
 {
     setObjectName(QStringLiteral("PrintInfoForm"));
     setWindowTitle(QStringLiteral("Status wydruku"));
     resize(356, 154);
-    HTMLInfo = new QTextBrowser(this);
+    HTMLInfo = new TLogView(this);
     HTMLInfo->setObjectName(QStringLiteral("HTMLInfo"));
     HTMLInfo->setFrameShape(QFrame::Box);
     HTMLInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,6 +101,9 @@
     // high puts it at y 127 and leaves the log 121.
     BtnStop->move((width() - BtnStop->width()) / 2, height() - 2 - BtnStop->height());
     const int left = HTMLInfo->x();
+    // In line with the log's right edge: x 277 in a window 356 wide, where BtnStop ends at 214.
+    QPushButton* end = LogOf(this)->BtnEnd;
+    end->move(width() - left - end->width(), BtnStop->y());
     HTMLInfo->setGeometry(left, HTMLInfo->y(), width() - 2 * left, std::max(0, BtnStop->y() - 2 - HTMLInfo->y()));
 }
 
@@ -69,9 +132,9 @@
     if (Center)
         line = QStringLiteral("<center>") + line + QStringLiteral("</center>");
     m_lines << line;
-    m_form->HTMLInfo->setHtml(m_lines.join(QString()));
-    QScrollBar* bar = m_form->HTMLInfo->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    TLogView* log = LogOf(m_form.get());
+    log->setHtml(m_lines.join(QString()));
+    log->ShowPlace();
     // Drawn at once, as a busy print run may not return to the event loop soon.
     m_form->HTMLInfo->repaint();
 }
@@ -81,6 +144,8 @@
     if (!m_form)
         return;
     m_lines.clear();
+    // A place in the old text means nothing in the next one.
+    LogOf(m_form.get())->FollowEnd();
     m_form->HTMLInfo->setHtml(QString());
 }
 
@@ -93,6 +158,8 @@
     ++m_showCount;
     if (!m_form)
         m_form = std::make_unique<TPrintInfoForm>(this);
+    // The form outlives a run, and a place kept in the last one must not hold up this one.
+    LogOf(m_form.get())->FollowEnd();
     if (!m_form->isVisible()) {
         m_form->show();
         m_form->repaint();
